KAMA and VIDYA averages with a length of 0 or below are still set up as real smoothers, although such a length describes no window. They should pass the input through, as the other length-based types do. Length 1 must keep smoothing for both, and MAMA must keep ignoring the length.

is_identity decides which averages hand the input straight back. For a known type the present test is n <= 1 with kMaKama, kMaMama and kMaVidya excluded. The exclusion exists because KAMA and VIDYA still smooth at length 1 and MAMA does not use the length. However, it has no lower bound, so it also covers 0 and negative lengths. A KAMA of length 0 therefore reaches the setup code, where cap becomes 1 and the ring of prices has a single slot. That ring is meant to hold the newest price and the one n bars earlier, and with one slot both are the same entry. Whatever the averaging step makes of that is probably not a meaningful average, and VIDYA is probably no better off, since its smoothing factor also depends on the length.

I want the three exceptions separated by their reason. MAMA returns false first, whatever the length is. KAMA and VIDYA then become identities below 1, while the remaining types keep their limit of n <= 1. Raising bad lengths to 1 inside the KAMA setup would be the alternative, since the code there already raises a small cap to 1. But that would turn length 0 into a smoother of length 1, while an SMA of length 0 passes the input through, and VIDYA would need its own copy of the rule. One decision in is_identity keeps the types consistent.

With kMaKama and n = 0, is_identity gives false today and will give true. The same holds for kMaVidya and n = -3. With kMaKama and n = 1 it stays false, and cap is 2 as before. With kMaSma and n = 1 it stays true, and with kMaMama and n = 0 it stays false. Once KAMA lengths below 1 are identities, cap is at least 2 in the setup, so the fallback for cap <= 0 has no case left and can go.

A test should pin both sides of the boundary. KAMA and VIDYA at 0 and at a negative length should return each input unchanged from the first bar, and both should still smooth at length 1. MAMA at length 0 should match MAMA at any other length. It still has to be checked what ma_type_lookback reports for KAMA and VIDYA below 1, because a caller that masks leading bars by that number would hide some of the passed-through values.

@@ -14,11 +14,14 @@
 
 constexpr DoubleDouble kZero{0.0, 0.0};
 
-// Types outside the known range pass the input through, and so does a length of 1 or less, except
-// for three types: KAMA and VIDYA still smooth at length 1, and MAMA does not use the length.
+// Types outside the known range pass the input through, and so does a length too short to average
+// over: 1 or less for most types, 0 or less for KAMA and VIDYA, which still smooth at length 1.
 bool is_identity(int32_t type, int32_t n) {
   if (type == kMaIdentity || type == kMaDefault || type > kMaAlma || type < 0) return true;
-  return n <= 1 && type != kMaKama && type != kMaMama && type != kMaVidya;
+  // MAMA does not use the length, so no length turns it into a pass-through.
+  if (type == kMaMama) return false;
+  const bool smooths_at_one = type == kMaKama || type == kMaVidya;
+  return smooths_at_one ? n < 1 : n <= 1;
 }
 
 // Returns the slot written, because head has already moved on. count is not capped at the
@@ -200,9 +203,10 @@
       k->slow = dd_quotient(2.0, DoubleDouble{31.0, 0.0});
       k->fast_minus_slow = dd_sub(dd_quotient(2.0, DoubleDouble{3.0, 0.0}), k->slow);
       // One slot more than the period, because kama_step compares the newest price with the one n
-      // bars earlier; n changes lie between them.
+      // bars earlier; n changes lie between them. Lengths below 1 are identities and never get
+      // here, so there are always at least two slots.
       const int64_t cap = static_cast<int64_t>(n) + 1;
-      return dd_ring_init(&k->prices, cap <= 0 ? 1 : static_cast<int32_t>(cap)) && dd_sum_ring_init(&k->changes, n);
+      return dd_ring_init(&k->prices, static_cast<int32_t>(cap)) && dd_sum_ring_init(&k->changes, n);
     }
     case kMaT3:
       t3_init(static_cast<T3State*>(sub), n, dd_quotient(7.0, DoubleDouble{10.0, 0.0}));
